The kill combo is awkward to tune. The time bar only reads correctly for a 3-second window: give `maxComboDelay` another value and the bar overshoots or starts partly empty, unless `multipleMaxComboDelay` is corrected by hand. The milestone rewards are also bare numbers inside the kill handling. I want the combo's tuning numbers and rewards gathered in one place, and the bar starting full after every kill for any positive window length. `multipleMaxComboDelay` should then follow the window at each kill, replacing a hand-set value. With today's numbers, play must stay exactly as it is.

The combo is governed by a handful of numbers, and today they sit in three functions. `Awake` sets a window of 3 seconds and a multiplier of `0.33333334f`. `Update` multiplies the remaining time by that multiplier and by 32 to get the bar's width. `AddCombo` holds the milestone step of 50, the score bonus of 0.2 and four damage factors in a nested conditional expression. Anyone who rebalances the combo has to find all of them and know which ones depend on each other.

The dependency that really bites is the one between `maxComboDelay` and `multipleMaxComboDelay`. The second is meant to be the inverse of the first, but nothing enforces that; a comment in `Update` only warns that a change to one needs a matching change to the other. Both are public members of `Player`, so any code that lengthens the window can easily forget the multiplier, and nothing fails visibly except the bar.

An example shows the effect. Suppose `maxComboDelay` becomes 6 and the multiplier stays at 1/3. The next kill sets `comboDelay` to 6, and the width comes out at 6 / 3 * 32 = 64 units, twice the bar's full width of 32. It only drops back to 32 when 3 seconds are left, so for the first half of the window the bar is too long. With a window of 1.5 seconds the opposite happens: the bar starts at 16 units, already half empty.

The cure is to compute the inverse instead of storing a second literal. The remaining question is when to compute it. Doing so on every frame from the current `maxComboDelay` looks simplest, but it misbehaves when the window length changes while a combo is running. With 2.5 seconds left and the maximum cut to 2, the bar would jump to 40 units, which is wider than a full bar.

I prefer to refresh the inverse at the moment the window is refilled. `AddCombo` already copies `maxComboDelay` into `comboDelay` on each kill, and that copy is the window the player actually gets. If `multipleMaxComboDelay` is taken from the same value at the same point, the bar is always scaled to the window that is being drained. A new window length then applies to the time and to the bar together, from the next kill on.

With a window of 6, a kill now gives an inverse of 1/6 and a width of 32 units, and after 3 seconds the width is 16. With the default window of 3 and 1.5 seconds left, the width is 16 both before and after. I also want the default to match to the last bit, so the width keeps the same order of multiplication, and `1.f / 3.f` rounds to the same float as the literal `0.33333334f`. Dividing the remaining time by the maximum directly could differ in the last digit for no benefit.

I keep `multipleMaxComboDelay` as a member, because other code may read it and its declaration is not part of this work. Its meaning does become stricter: it is now a derived value, so something that assigns it by hand sees that value replaced at the next kill. That is a change a caller can notice, but a caller who sets the correct inverse gets the same result as before, and one who forgets it now gets a correct bar.

A window of zero or less needs care, since its inverse would be infinite or negative. In that case the inverse is 0. `AddCombo` would then set `comboDelay` to a value that is not above zero, so the next `Update` takes the branch that ends the combo and never draws the bar. The existing floor on the width stays as well, because `Update` subtracts the frame time before it computes the width, and the last frame of a window can therefore leave a slightly negative remainder.

The rewards deserve the same treatment. The conditional expression encodes upper limits: up to 99 gives 1.05, up to 199 gives 1.1, up to 399 gives 1.15, and anything above gives 1.2. A table that lists the count from which each factor applies says the same thing in a form that can be extended. The entries start at 0, 100, 200 and 400, and the lookup takes the last entry whose start has been reached.

The boundaries are where such a translation usually goes wrong, so I check them. At 50 the old test `currentCombo <= 99` gives 1.05, and the table gives its first entry, also 1.05. At 100 the old code falls through to 1.1, and the table has just reached the entry that starts at 100. Milestones 200 and 350 give 1.15 in both forms, and 400 gives 1.2 in both. The lookup relies on the entries being in rising order, so a compile-time check should reject a table that is not.

The milestone's work and the end of the combo become small helpers next to these numbers. They can be free functions that take a `Player&`, because every member they touch is public, and this way the class declaration stays as it is. The order inside a milestone is kept: first the score bonus, then damage, then the info text if `LiveMode::Game()` returns a manager, then the effects. The pop of the text still starts before the window is refilled.

The end of the combo keeps its present behaviour too. It runs on each `Update` while no time is left, hides the panel, zeroes the count and returns the score bonus to 1, and it deliberately leaves the damage alone. I considered running it only when a combo exists, but the unconditional form also hides a panel that is active when the scene begins, so I leave that as it is. `Awake` and this reset should share one base value for the score bonus, since a new combo has to start from the same figure as a new game.

The distance by which the text is lifted, 8 units, belongs with the other combo numbers, so `Awake` should take it from there when it computes `popUpComboTextPosition`. Callers need no change: a meteorite still calls `AddCombo` with no arguments, and the skills that start the area expansion and the black holes do not depend on any of this. No random draw is involved either, so the play stream of a seeded game is not affected.

Tests should pin three things. With the default window, the bar has a width of 16 at 1.5 seconds left and damage is 1.05 after 50 kills and 1.155 after 100, within float tolerance. With `maxComboDelay` set to 6 before a kill, the width right after a very short frame is close to 32 and never above it, and `multipleMaxComboDelay` is 1/6. Finally, changing the maximum in the middle of a window should leave the current bar's scale alone until the next kill, since that is the case that decides where the inverse is computed.

@@ -3,10 +3,14 @@
  * the drag area and place black holes. Awake resets the numbers and stores the text positions that
  * PopComboText moves between. AddCombo raises the count and refills the time window, Update drains
  * that window and clears the combo once it is empty, and a watch on the count rewrites the text
- * after either change.
+ * after either change. The combo's numbers (window, bar, milestone rewards) are the constants at
+ * the top of the unnamed namespace.
  */
 #include "game/core/Player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +31,68 @@
 
 namespace {
 
+// The combo's numbers. Times are scaled seconds, sizes and distances are UI units.
+constexpr float kComboWindow = 3.f;
+constexpr Vec2 kComboBarSize{32.f, 5.f};  // with the whole window left
+constexpr Vec2 kComboTextLift{0.f, 8.f};
+constexpr int32_t kMilestoneKills = 50;  // a milestone every so many kills
+constexpr float kBaseBonusScore = 1.f;
+constexpr float kMilestoneBonusScore = 0.2f;
+
+// What a milestone multiplies damage by, from this count up to the next tier.
+struct ComboTier {
+    int32_t fromCombo;
+    float damageFactor;
+};
+
+// The factors compound: reaching 150 multiplies damage by 1.05 * 1.1 * 1.1, about 1.27.
+constexpr std::array<ComboTier, 4> kComboTiers{{
+    {0, 1.05f},
+    {100, 1.1f},
+    {200, 1.15f},
+    {400, 1.2f},
+}};
+static_assert(std::is_sorted(kComboTiers.begin(), kComboTiers.end(),
+                             [](const ComboTier& a, const ComboTier& b) { return a.fromCombo < b.fromCombo; }),
+              "DamageFactorAt needs the tiers in rising order");
+
+constexpr float DamageFactorAt(int32_t combo) {
+    float factor = 1.f;
+    for (const ComboTier& tier : kComboTiers)
+        if (combo >= tier.fromCombo) factor = tier.damageFactor;
+    return factor;
+}
+
+// The share of the bar one second takes up; 0 for an empty window, which never shows a bar.
+constexpr float BarSharePerSecond(float window) { return window > 0.f ? 1.f / window : 0.f; }
+
+// 1.5 s left of a 3-second window gives 1.5 / 3 * 32 = 16 units.
+constexpr Vec2 BarSizeAt(float secondsLeft, float sharePerSecond) {
+    float width = secondsLeft * sharePerSecond * kComboBarSize.x;
+    return {width > 0.f ? width : 0.f, kComboBarSize.y};
+}
+
+// The bar's scale is taken together with the window, so a changed maxComboDelay reaches both at
+// the next kill and the bar always starts full.
+void RefillComboWindow(Player& p) {
+    p.comboDelay = p.maxComboDelay;
+    p.multipleMaxComboDelay = BarSharePerSecond(p.maxComboDelay);
+}
+
+void RewardMilestone(Player& p) {
+    p.comboBonusScore += kMilestoneBonusScore;
+    p.currentDamage *= DamageFactorAt(p.currentCombo);
+    if (GameManager* gm = LiveMode::Game()) gm->StartSequence(gm->InfoText(gm->hud.comboBonusText));
+    for (Object* fx : p.comboBonusEffects) fx->SetActive(true);
+}
+
+// Damage gained from the combo stays; the count and the score bonus go back.
+void EndCombo(Player& p) {
+    p.comboPanel->SetActive(false);
+    p.currentCombo = 0;
+    p.comboBonusScore = kBaseBonusScore;
+}
+
 // The text's rect (a stand-in text has none).
 RectTransform* RectOf(Text* t) { return t->object().Get<RectTransform>(); }
 
@@ -50,18 +116,18 @@
     WeaponController::maxDistance = 96.f;
     blackholeCount = 1;
     blackholeDelay = 8.f;
-    maxComboDelay = 3.f;
-    multipleMaxComboDelay = 0.33333334f;
+    maxComboDelay = kComboWindow;
+    multipleMaxComboDelay = BarSharePerSecond(maxComboDelay);
     currentCriticalChance = 0.1f;
     currentCriticalDamage = 1.5f;
     currentCoreBreakChance = 0.f;
     currentShockwaveChance = 0.f;
     currentThreeCushionChance = 0.f;
-    comboBonusScore = 1.f;
+    comboBonusScore = kBaseBonusScore;
     for (Object* fx : comboBonusEffects) fx->SetActive(false);
     if (RectTransform* r = RectOf(comboText)) {
         originalComboTextPosition = r->anchoredPosition();
-        popUpComboTextPosition = originalComboTextPosition + Vec2{0, 8};
+        popUpComboTextPosition = originalComboTextPosition + kComboTextLift;
     }
 }
 
@@ -85,15 +151,9 @@
 void Player::Update() {
     if (comboDelay > 0.f) {
         comboDelay -= Time::deltaTime;
-        // The multiplier is 1/3, the inverse of the 3-second window: 1.5 s left gives 1.5 / 3 * 32
-        // = 16 units. A change to maxComboDelay needs a matching multiplier.
-        float width = comboDelay * multipleMaxComboDelay * 32.f;
-        comboBox->SetSizeDelta({width > 0.f ? width : 0.f, 5.f});
+        comboBox->SetSizeDelta(BarSizeAt(comboDelay, multipleMaxComboDelay));
     } else {
-        comboPanel->SetActive(false);
-        // Damage gained from the combo stays; the count and the score bonus go back.
-        currentCombo = 0;
-        comboBonusScore = 1.f;
+        EndCombo(*this);
     }
 }
 
@@ -101,17 +161,11 @@
     currentCombo += 1;
     if (currentCombo == 1) {
         comboPanel->SetActive(true);
-    } else if (currentCombo % 50 == 0) {
-        comboBonusScore += 0.2f;
-        // Steps at 50, at 100 and 150, from 200 to 350, and from 400 up. The factors compound:
-        // reaching 150 multiplies damage by 1.05 * 1.1 * 1.1, about 1.27.
-        float factor = currentCombo <= 99 ? 1.05f : currentCombo <= 199 ? 1.1f : currentCombo <= 399 ? 1.15f : 1.2f;
-        currentDamage *= factor;
-        if (GameManager* gm = LiveMode::Game()) gm->StartSequence(gm->InfoText(gm->hud.comboBonusText));
-        for (Object* fx : comboBonusEffects) fx->SetActive(true);
+    } else if (currentCombo % kMilestoneKills == 0) {
+        RewardMilestone(*this);
     }
     StartSequence(PopComboText());
-    comboDelay = maxComboDelay;
+    RefillComboWindow(*this);
 }
 
 // Lifts the text by 8 for one frame. Both positions are the stored ones, so overlapping pops
